The bank tests check much of what is drawn from the generators only by size or range. A complete arrangement could come back as six equal numbers, an easy key could end in a symbol, and a refused pool draw could reorder the pool, all without a failure. Only random bytes are checked to repeat under the same key. Please make these tests check what the draws contain, that texts, easy keys, arrangements and congruent values follow from the key as bytes do, and that the generators take turns starting from their seeds. Keep the existing guarantees.

The bank exists so that everything derived from a key is repeatable, and the tests should fail when that stops being true. At present the repeat check covers one kind of draw: random_bytes fills two arrays of 16 bytes after two keyings with "abc", and their hex texts must match. Texts, easy keys, arrangements and the base-87 values come from the same bank, yet no comparable check stands beside the one for bytes.

The second weakness is that several checks look at a size where the content matters. After random_seq(all, 0) on a list of six, the test asks only that Num_ele() is 6. After random_seq(more, 5) on a list of three, it asks only for 3. The fallback test for a bank without generators likewise ends with a size of 5. The documented result is an arrangement of 1 to the list's size, which is a much stronger promise than a length.

A concrete input shows the difference. Suppose random_seq(all, 0) left the list as 1 1 1 1 1 1. The present check reads a size of 6 and passes. Under the new check the sorted elements are still 1 1 1 1 1 1, they are compared with 1 2 3 4 5 6, and the test fails. A correct result such as 4 1 6 2 5 3 sorts to 1 2 3 4 5 6 and passes, whichever order the bank happens to produce.

The easy keys have a similar hole. The documented rule is that no symbol stands first, last or after another symbol. The loop checks s.front() and neighbouring pairs, but never s.back(). A key like "k7Rm4-" therefore passes today, because it starts with a letter and has only one symbol. With a check on s.back() it fails, as it should. I also want each character looked up in url_charS, since that is the alphabet these keys are drawn over.

For the lists I want one small helper that returns the elements as a vector and another that sorts a vector. The scripted pool test already builds two vectors by hand in two loops, so the first helper replaces those loops and the comparisons stay the same. Comparing whole vectors also makes a failure readable, because GoogleTest prints both sides.

The existing tests use std::set to show that nothing is drawn twice. That works, because they compare the number of distinct values as well. Sorted vectors do the same job and keep duplicates visible, so I prefer them over having two techniques side by side. For the arrangement cut to four, std::adjacent_find on the sorted values replaces the count of distinct values, and the first and last sorted values replace the bounds check on each element. With no set left in these tests, the include changes from set to algorithm.

For repeatability I could copy the byte test four times, but the copies would differ only in the call in the middle. A table of captureless lambdas, each returning its result as std::string, lets one loop treat all the kinds alike. Bytes become hex, texts and easy keys become UTF-8, the arrangement goes through PrintToString, and ten results of de_restrictx are joined with blanks. The original byte check survives as one row with the same key and the same 16 bytes.

The loop should do more than key twice and compare. After the first result it makes one more draw of the same kind, so the bank has moved on, and only then sets the key again. That way the match must come from the keying. It also compares curr_RNG after both runs, because a draw that consumed a different number of values would disturb whatever is drawn next even if its own result matched.

Repeatability alone would be satisfied by a function that ignores the bank and returns a constant. Each kind is therefore also drawn under a different key, and its result must differ. The outcomes are long enough that an accidental match is not a realistic concern: 16 bytes, at least eight characters, an arrangement of twenty, or ten three-digit base-87 numbers. Easy keys have 10 to 15 positions, so they are probably long enough too.

I run the loop with two keys. "abc" fits into one group of nine characters and makes one generator, so curr_RNG has nowhere else to go. The 29-character key makes four, which is where a mistake in the round robin can show. This longer key is needed in several tests, so it gets a named constant, and a helper sets a key and expects create_keys_pw to accept it.

The round robin deserves a direct test as well. A raw draw is documented to return the generator's state before the step, and keying sets curr_RNG to 0. With four generators the first four draws must therefore equal init_seeD[0] to init_seeD[3] in that order, with curr_RNG counting along and returning to 0. From the second round on, each state has been reduced by its generator's modulus, so every value must lie from 0 to just below mod_diV of the generator whose turn it is. I do not apply that bound to the first round, since a seed is probably not guaranteed to be below the modulus.

In the pool test a refusal is currently proved by sizes: the pool must still have 2 elements and out must have 0. A pool reordered to 20 10 would pass. Comparing its elements with 10 20 closes that, and with the four-generator key set first, curr_RNG staying at 0 shows that the refusal used no draw. The accepted case then takes three elements, each by one narrow draw, so curr_RNG must be 3. random_seq is documented as draw_from_pool over the bank's random, so I repeat the draw that way on a twin pool under the same key and require equal lists.

Two smaller places throw away information. The draw over 0 to MIN_MOD_DIV is made only to count its turns, and its value is ignored, although it combines two draws. Keeping the value and checking its bounds costs one extra line. The text of 3 to 6 characters is drawn once with first_ok true. Drawing it a hundred times with each setting of first_ok, checking every character against url_charS and the front character when 0 is barred, covers the combination of longer texts with the barred front.

I deliberately leave exact drawn values out of the new checks. They belong to the known-answer vectors, and a literal invented here would only repeat whatever the program prints. I also avoid claims such as every value of a range turning up within so many draws, because they depend on the particular key. What remains follows from the documented behaviour of the functions, so a failure should point at a real change in the bank or in what is drawn from it.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +25,28 @@
 namespace {
 
 using BankTest = EngineTest;
+
+// 29 characters, which make four generators.
+constexpr char16_t FOUR_GROUP_KEY[] = u"Correct-Horse_Battery~Staple!";
+
+void key_bank(const char16_t* text) {
+    TString key(text);
+    EXPECT_TRUE(create_keys_pw(key));
+}
+
+// The elements of a list in order, so that one check compares the whole list.
+std::vector<int> elements(TListN<int>& list) {
+    std::vector<int> all;
+    for (int i = 1; i <= list.Num_ele(); ++i)
+        all.push_back(list[i]);
+    return all;
+}
+
+// Sorting keeps duplicates, so a value that is there twice or missing still shows.
+std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 TEST_F(BankTest, KnownAnswerVectors) {
     const auto groups = read_vectors(data_file("bank_draws.vec"));
@@ -174,13 +196,32 @@
     EXPECT_TRUE(v >= 3 && v <= 9);
     EXPECT_TRUE(reported(u"Random range is reversed"));
     const int before = curr_RNG;
-    random(0, MIN_MOD_DIV); // one wider than the smallest modulus takes two draws
+    const long long wide = random(0, MIN_MOD_DIV); // one wider than the smallest modulus takes two draws
+    EXPECT_TRUE(wide >= 0 && wide <= MIN_MOD_DIV);
     EXPECT_EQ(curr_RNG, (before + 2) % num_RNG);
     // A range that is too wide is reported and cut to MAX_RANGE values counted from its lower end,
     // so the draw still returns a usable number.
     const long long w = random(10, 10 + MAX_RANGE + 5);
     EXPECT_TRUE(w >= 10 && w < 10 + MAX_RANGE);
     EXPECT_TRUE(reported(u"has too big of a range"));
+}
+
+TEST_F(BankTest, GeneratorsTakeTurnsFromTheirSeeds) {
+    key_bank(FOUR_GROUP_KEY);
+    ASSERT_EQ(num_RNG, 4);
+    // A raw draw returns the state before the step, so the first round gives the seeds in order.
+    for (int k = 0; k < num_RNG; ++k) {
+        EXPECT_EQ(curr_RNG, k);
+        EXPECT_EQ(next_random(), init_seeD[k]);
+    }
+    EXPECT_EQ(curr_RNG, 0);
+    // From the second round on each state has been reduced by the modulus of its own generator.
+    for (int t = 0; t < 400; ++t) {
+        const long long modulus = mod_diV[curr_RNG];
+        const long long v = next_random();
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, modulus);
+    }
 }
 
 TEST_F(BankTest, FoldingIntoARange) {
@@ -237,9 +278,16 @@
         ASSERT_EQ(out.Length(), 1);
         ASSERT_NE(out[0], u'0');
     }
-    random_str(out, 3, 6, true, "test");
-    EXPECT_GE(out.Length(), 3);
-    EXPECT_LE(out.Length(), 6);
+    for (const bool first_ok : {true, false}) {
+        for (int k = 0; k < 100; ++k) {
+            random_str(out, 3, 6, first_ok, "test");
+            ASSERT_GE(out.Length(), 3);
+            ASSERT_LE(out.Length(), 6);
+            ASSERT_TRUE(first_ok || out[0] != u'0');
+            for (const char16_t c : str(out))
+                ASSERT_GE(index_in_set(url_charS, URL_SIZE, c), 0) << to_utf8(str(out));
+        }
+    }
 }
 
 TEST_F(BankTest, EasyKeysAvoidSymbolsAtTheEdges) {
@@ -251,7 +299,10 @@
         ASSERT_LE(s.size(), 15u);
         const auto symbol = [](char16_t c) { return c == u'-' || c == u'.' || c == u'_' || c == u'~'; };
         ASSERT_FALSE(symbol(s.front())) << to_utf8(s);
+        ASSERT_FALSE(symbol(s.back())) << to_utf8(s);
         ASSERT_NE(s.front(), u'0');
+        for (const char16_t c : s)
+            ASSERT_GE(index_in_set(url_charS, URL_SIZE, c), 0) << to_utf8(s);
         for (size_t i = 1; i < s.size(); ++i)
             ASSERT_FALSE(symbol(s[i]) && symbol(s[i - 1])) << to_utf8(s);
     }
@@ -260,41 +311,91 @@
     EXPECT_EQ(charseTP, url_charS);
 }
 
-TEST_F(BankTest, RandomBytesComeFromTheBank) {
-    unsigned char a[16], b[16];
-    TString key(u"abc");
-    create_keys_pw(key);
-    random_bytes(a, 16);
-    // Setting the same key again starts the bank from the beginning, so the second run must repeat
-    // the first byte for byte.
-    create_keys_pw(key);
-    random_bytes(b, 16);
-    EXPECT_EQ(to_hex(a, 16), to_hex(b, 16));
+TEST_F(BankTest, DerivedDrawsFollowFromTheKey) {
+    // Each kind gives its result as text, so that one loop can compare them all.
+    struct TDrawKind {
+        const char* name;
+        std::string (*draw)();
+    };
+    const TDrawKind kinds[] = {
+        {"bytes",
+         [] {
+             unsigned char bytes[16];
+             random_bytes(bytes, 16);
+             return to_hex(bytes, 16);
+         }},
+        {"text",
+         [] {
+             TString text;
+             setup_charset(url_charS, URL_SIZE);
+             random_str(text, 8, 12, false, "test");
+             return to_utf8(str(text));
+         }},
+        {"easy key",
+         [] {
+             TString key;
+             create_easy_key(key);
+             return to_utf8(str(key));
+         }},
+        {"arrangement",
+         [] {
+             TListN<int> list("list", 20, 1);
+             random_seq(list, 0);
+             return ::testing::PrintToString(elements(list));
+         }},
+        {"congruent values",
+         [] {
+             std::string values;
+             for (int k = 0; k < 10; ++k)
+                 values += std::to_string(de_restrictx(17, 10, 40, 3)) + " ";
+             return values;
+         }},
+    };
+    for (const TDrawKind& kind : kinds) {
+        for (const char16_t* text : {u"abc", FOUR_GROUP_KEY}) {
+            SCOPED_TRACE(std::string(kind.name) + " with the key " + to_utf8(text));
+            key_bank(text);
+            const std::string first = kind.draw();
+            const int turn = curr_RNG;
+            kind.draw(); // moves the bank on, so only the new keying can bring the result back
+            key_bank(text);
+            EXPECT_EQ(kind.draw(), first);
+            EXPECT_EQ(curr_RNG, turn);
+            // A result that ignored the bank would repeat as well, but under any key.
+            key_bank(u"another-key");
+            EXPECT_NE(kind.draw(), first);
+        }
+    }
 }
 
 TEST_F(BankTest, DrawingFromAPool) {
     TListN<int> out("out"), pool("pool", 2, 1);
     pool[1] = 10;
     pool[2] = 20;
+    key_bank(FOUR_GROUP_KEY);
     // Asking for more than the pool holds is refused before anything moves: both lists keep their
-    // sizes.
+    // elements, and no draw is used.
     EXPECT_FALSE(random_seq(out, 3, pool));
-    EXPECT_EQ(pool.Num_ele(), 2);
+    EXPECT_EQ(elements(pool), (std::vector<int>{10, 20}));
     EXPECT_EQ(out.Num_ele(), 0);
-    TListN<int> five("five", 5, 1);
+    EXPECT_EQ(curr_RNG, 0);
+    TListN<int> five("five", 5, 1), twin("twin", 5, 1), twin_out("twin_out");
     for (int i = 1; i <= 5; ++i)
-        five[i] = i * 10;
+        five[i] = twin[i] = i * 10;
     ASSERT_TRUE(random_seq(out, 3, five));
     EXPECT_EQ(out.Num_ele(), 3);
     EXPECT_EQ(five.Num_ele(), 2);
-    std::set<int> all;
-    for (int i = 1; i <= 3; ++i)
-        all.insert(out[i]);
-    for (int i = 1; i <= 2; ++i)
-        all.insert(five[i]);
-    // A set drops duplicates, so finding all five values in it shows that none was drawn twice and
-    // none was lost between the two lists.
-    EXPECT_EQ(all, (std::set<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(curr_RNG, 3); // one draw for each element
+    // Both lists together still hold each value once: none was drawn twice and none was lost.
+    std::vector<int> all = elements(out);
+    for (const int v : elements(five))
+        all.push_back(v);
+    EXPECT_EQ(sorted(all), (std::vector<int>{10, 20, 30, 40, 50}));
+    // From the same key, the pool draw over the bank's own random gives the same two lists.
+    key_bank(FOUR_GROUP_KEY);
+    ASSERT_TRUE(draw_from_pool(twin_out, 3, twin, random));
+    EXPECT_EQ(elements(twin_out), elements(out));
+    EXPECT_EQ(elements(twin), elements(five));
 }
 
 // The draws a scripted draw hands out, and the ranges it was asked for.
@@ -333,13 +434,8 @@
         for (int i = 1; i <= 5; ++i)
             pool[i] = i * 10;
         EXPECT_EQ(draw_from_pool(out, c.n, pool, scripted_draw), c.drawn);
-        std::vector<int> got_out, got_kept;
-        for (int i = 1; i <= out.Num_ele(); ++i)
-            got_out.push_back(out[i]);
-        for (int i = 1; i <= pool.Num_ele(); ++i)
-            got_kept.push_back(pool[i]);
-        EXPECT_EQ(got_out, c.out);
-        EXPECT_EQ(got_kept, c.kept);
+        EXPECT_EQ(elements(out), c.out);
+        EXPECT_EQ(elements(pool), c.kept);
         // This also shows that a refused count draws nothing. The ranges below must shrink with
         // the pool: 1 to 5, then 1 to 4, then 1 to 3.
         ASSERT_EQ(askeD.size(), c.draws.size());
@@ -353,22 +449,19 @@
     // The list is cut to four different numbers out of 1 to 10, its former length; a count of 0
     // further down arranges the whole list.
     random_seq(list, 4);
-    EXPECT_EQ(list.Num_ele(), 4);
-    std::set<int> seen;
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_GE(list[i], 1);
-        EXPECT_LE(list[i], 10);
-        seen.insert(list[i]);
-    }
-    EXPECT_EQ(seen.size(), 4u);
+    const std::vector<int> cut = sorted(elements(list));
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_GE(cut.front(), 1);
+    EXPECT_LE(cut.back(), 10);
+    EXPECT_TRUE(std::adjacent_find(cut.begin(), cut.end()) == cut.end()); // no number twice
     TListN<int> all("all", 6, 1);
     random_seq(all, 0);
-    EXPECT_EQ(all.Num_ele(), 6);
+    EXPECT_EQ(sorted(elements(all)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     TListN<int> more("more", 3, 1);
     random_seq(more, 5); // more than the list holds: the whole list, arranged
-    EXPECT_EQ(more.Num_ele(), 3);
+    EXPECT_EQ(sorted(elements(more)), (std::vector<int>{1, 2, 3}));
     consecutive(more);
-    EXPECT_EQ(more[3], 3);
+    EXPECT_EQ(elements(more), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(boxes(), 0u);
 }
 
@@ -381,7 +474,7 @@
     EXPECT_TRUE(reported(u"Random # seed not initialized.\n   Picking new one."));
     EXPECT_TRUE(reported(u"Using default RNG"));
     EXPECT_EQ(num_RNG, 1);
-    EXPECT_EQ(list.Num_ele(), 5);
+    EXPECT_EQ(sorted(elements(list)), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(BankTest, CongruentBase87Values) {
